The tests for the program search leave too much of it unchecked. They compare places in only some of the eight lists, so macros, raw commands and serial speeds could be skipped unnoticed. The walk is followed for a single text with two matches, and no walk uses whole words or matching case, or starts from a cell without a match. The search is also not shown to leave raw codes alone. Cover these, along with the remaining Windows-1252 letter pairs and whole-word matches that come later in a cell, because users rely on repeated finds reaching every match.

The contract of FindInProgram is broad: it goes through the cells of eight lists in program order, in either direction, and reaches every match before it comes back to the current cell. The tests touch a narrower part of that. The case table names places in Buttons, SerialCommands and RemoteParameters, and the walk follows "00ff00ff" through NecCommands and IrAliases. No expected place lies in Macros, RawCommands or SerialSpeeds, so an implementation that passed over one of those lists would still satisfy these checks.

The first need is therefore data. Sample loads its rows from program lines, and I would rather not add macro and raw lines whose exact format I would have to confirm elsewhere. ListModel offers AppendRow and SetCell, which state directly what a cell holds. One macro labelled "Consola" and one raw command labelled "Persiana" are enough. The serial speeds are a fixed list with default rows, so there I only set the cell in row 0, column 1, to "57600".

These labels must not disturb the places that are already expected. "Consola" contains neither "sala" nor "tele", and "Persiana" contains none of the texts searched for today. "7" still has its first match in the second button, because Buttons come before every list I extend. The label "Consola" is chosen for another reason too: it contains "on" inside a word, which gives the whole-word option something to reject on the way to "PWR ON".

With those rows in place, three more entries in the case table pin one place in each missing list: "consola" at Macros row 0 column 0, "persiana" at RawCommands row 0 column 0, and "57600" at SerialSpeeds row 0 column 1. With the present Sample the first two texts occur in no cell, so there is nothing to look up. With the new rows, each lookup fails if its list is left out of the walk.

The second need is the walk itself. The present test uses one text with two matches, which shows wrapping but says little about order among several matches in the same list. I want to follow texts with more matches, such as "1" and "a", in both directions. Writing those places out by hand would tie the test to every default cell of the fixed lists, and any change to a default value would then break it for no good reason.

Instead I compute the expected sequence from the model. A small helper loops over ProgramListOrder, then rows, then columns, and keeps each place whose cell satisfies CellContains. This nested loop is the header's definition of program order, and it knows nothing about a current cell, wrapping or direction. Those are the parts where a mistake in FindInProgram is most likely. Button cells need no special treatment in the helper, since they hold an empty text.

The drawback of a computed expectation is that an error shared by CellContains and the search would go unseen. That is acceptable because CellContains has its own table of literal cases, and the hand-written places remain beside the computed ones. I keep the "00ff00ff" walk as it is, since its literal places anchor the computed one. The new test also requires at least two matches per text, so an empty expectation cannot pass silently.

For going backwards the expected sequence is simply reversed. Starting without a place, each call must give the next element, and one further call from the last element must give the first again. For "00ff00ff" going backwards this means the alias code, then the NEC code, then the alias code once more. A search that stuck on its current cell would fail at the second step, and one that skipped a match would fail at the element it passed over.

The third need is the options during a walk. matchCase and wholeWord are checked on CellContains, but the walks use either default options or the backwards ones, so an option lost between the two functions would not be noticed. Searching "on" from no starting place should give the macro "Consola" by default and the serial command "PWR ON" with wholeWord. Searching "00ff00ff" with matchCase should pass over the upper-case NEC code, give the alias code, and find the same alias code again when started from it.

The starting cell also deserves a check of its own. A user can stand on any cell, not only on a match, and the current cases that expect a match start from a match or from nowhere. "Persiana" lies in the raw list, between the NEC codes and the aliases. From there "00ff00ff" must give the alias code forwards and the NEC code backwards, so the two directions have different answers without any wrapping involved.

CellContains has gaps of its own. The header promises that Š, Œ, Ž and Ÿ match their small forms, and these lie outside the regular offset that relates Ñ to ñ: Ÿ is 0x9F while ÿ is 0xFF. I add all four pairs, and one of them again with matchCase, which must fail. The signs × and ÷, 0xD7 and 0xF7, differ by the same offset as the accented letters but are not letters, so they must not match each other.

For whole words, the important input is "ONE ON". The first "ON" is followed by "E" and is spoiled, while the second stands after a space at the end of the cell, so the answer is true. A check that gave up after the first occurrence would say false, and the present pair "PWR ON" and "PWR ONE" cannot reveal that. I also add "ON-OFF", where the hyphen does not spoil the match, and "SE" inside "SEÑAL", where Ñ counts as a letter beside it. The comment above the table should mention the later match.

Finally, the raw list carries a code next to its cells, and a newly appended raw row gets 1024 "F" characters. The search covers cells, so "FFFF" must not be found, although the code held by the row contains it. I check both facts together, because the negative result only means something while the code really holds that text. The NEC code "00FF00FF" has at most two adjacent "F", so it does not interfere. None of this needs any change outside the tests, and the existing expectations all stay.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tramelo {
 
 namespace {
@@ -23,7 +27,32 @@
                   "al TV",
                   "N3 00FF00FF R 2", "QNL3|Tele", "S4 PWR ON", "QSL4|Proyector", "A12 00ff00ff",
                   "QAL12|Sala", "R SSID Mi Red"});
+    // The lists without a line above get their texts cell by cell. "Consola" holds "on" inside a
+    // word, ahead of the "ON" that stands alone in "PWR ON".
+    ListModel& macros = program.List(ListKind::Macros);
+    macros.AppendRow();
+    macros.SetCell(0, 0, "Consola");
+    ListModel& rawCommands = program.List(ListKind::RawCommands);
+    rawCommands.AppendRow();
+    rawCommands.SetCell(0, 0, "Persiana");
+    program.List(ListKind::SerialSpeeds).SetCell(0, 1, "57600");
     return program;
+}
+
+// Every cell that holds the text, in program order, read straight from the lists. Button cells
+// hold an empty text, so they never match.
+std::vector<CellPlace> MatchesInOrder(const ProgramModel& program, const char* text,
+                                      const FindOptions& options)
+{
+    std::vector<CellPlace> matches;
+    for (const ListKind kind : ProgramListOrder) {
+        const ListModel& list = program.List(kind);
+        for (std::size_t row = 0; row < list.RowCount(); ++row)
+            for (std::size_t column = 0; column < list.ColumnCount(); ++column)
+                if (CellContains(list.Cell(row, column), text, options))
+                    matches.push_back(CellPlace{kind, row, column});
+    }
+    return matches;
 }
 
 }  // namespace
@@ -37,8 +66,8 @@
         bool found;
     };
     // Case is ignored unless asked for, also for Ñ. With wholeWord a letter, digit or underscore
-    // beside the match spoils it: "ON" is found in "PWR ON" but not in "PWR ONE". An empty text
-    // matches nothing.
+    // beside the match spoils it: "ON" is found in "PWR ON" but not in "PWR ONE", while "ONE ON"
+    // still holds it further on. An empty text matches nothing.
     const Case cases[] = {
         {"Power", "pow", {}, true},
         {"Power", "pow", {.matchCase = true}, false},
@@ -51,8 +80,21 @@
          true},                          // Ñ and ñ
         {"Sal\xE1", "sala", {}, false},  // accents count
         {"00FF00FF", "ff00", {}, true},
+        {"\x8A", "\x9A", {}, true},  // Š and š
+        {"\x8A", "\x9A", {.matchCase = true}, false},
+        {"\x8C", "\x9C", {}, true},   // Œ and œ
+        {"\x8E", "\x9E", {}, true},   // Ž and ž
+        {"\x9F", "\xFF", {}, true},   // Ÿ and ÿ
+        {"\xD7", "\xF7", {}, false},  // × and ÷ are not letters
         {"PWR ON", "ON", {.wholeWord = true}, true},
         {"PWR ONE", "ON", {.wholeWord = true}, false},
+        {"ONE ON", "ON", {.wholeWord = true}, true},
+        {"ON-OFF", "ON", {.wholeWord = true}, true},
+        {"SE\xD1"
+         "AL",
+         "SE",
+         {.wholeWord = true},
+         false},  // Ñ is a letter beside the match
         {"BOTON_1", "BOTON", {.wholeWord = true}, false},
         {"12", "1", {.wholeWord = true}, false},
         {"1", "1", {.wholeWord = true}, true},
@@ -83,6 +125,26 @@
     EXPECT_EQ(FindInProgram(program, "00ff00ff", std::nullopt, backwards), second);
 }
 
+TEST(FindInProgram, MeetsEachOfManyMatchesInBothDirections)
+{
+    const ProgramModel program = Sample();
+    for (const char* text : {"1", "a", "00ff00ff"}) {
+        for (const bool forward : {true, false}) {
+            const FindOptions options{.forward = forward};
+            std::vector<CellPlace> expected = MatchesInOrder(program, text, options);
+            ASSERT_GE(expected.size(), 2u) << text;
+            if (!forward)
+                std::reverse(expected.begin(), expected.end());
+            std::optional<CellPlace> place;
+            for (const CellPlace& next : expected) {
+                place = FindInProgram(program, text, place, options);
+                ASSERT_EQ(place, next) << text << (forward ? " forward" : " backwards");
+            }
+            EXPECT_EQ(FindInProgram(program, text, place, options), expected.front()) << text;
+        }
+    }
+}
+
 TEST(FindInProgram, FindsLabelsNumbersCommandsAndParameterValues)
 {
     const ProgramModel program = Sample();
@@ -98,6 +160,9 @@
          "al",
          {ListKind::Buttons, 1, 0}},
         {"7", {ListKind::Buttons, 1, 1}},
+        {"consola", {ListKind::Macros, 0, 0}},
+        {"persiana", {ListKind::RawCommands, 0, 0}},
+        {"57600", {ListKind::SerialSpeeds, 0, 1}},
         {"pwr", {ListKind::SerialCommands, 0, 2}},
         {"proyector", {ListKind::SerialCommands, 0, 0}},
         {"mi red", {ListKind::RemoteParameters, 3, 1}},
@@ -110,6 +175,26 @@
     }
 }
 
+TEST(FindInProgram, KeepsToTheOptionsAndStartsFromAnyCell)
+{
+    const ProgramModel program = Sample();
+    const CellPlace consola{ListKind::Macros, 0, 0};
+    const CellPlace serialCommand{ListKind::SerialCommands, 0, 2};
+    EXPECT_EQ(FindInProgram(program, "on", std::nullopt, {}), consola);
+    EXPECT_EQ(FindInProgram(program, "on", std::nullopt, {.wholeWord = true}), serialCommand);
+
+    const CellPlace necCode{ListKind::NecCommands, 0, 2};
+    const CellPlace aliasCode{ListKind::IrAliases, 0, 2};
+    // Only the alias code is in lower case, so matching case leaves it as the single match.
+    EXPECT_EQ(FindInProgram(program, "00ff00ff", std::nullopt, {.matchCase = true}), aliasCode);
+    EXPECT_EQ(FindInProgram(program, "00ff00ff", aliasCode, {.matchCase = true}), aliasCode);
+
+    // The raw command holds no match itself and lies between the two codes.
+    const CellPlace persiana{ListKind::RawCommands, 0, 0};
+    EXPECT_EQ(FindInProgram(program, "00ff00ff", persiana, {}), aliasCode);
+    EXPECT_EQ(FindInProgram(program, "00ff00ff", persiana, {.forward = false}), necCode);
+}
+
 TEST(FindInProgram, TheCurrentCellIsLookedAtLastAndAbsentTextIsNotFound)
 {
     const ProgramModel program = Sample();
@@ -118,6 +203,9 @@
     // found again instead of being reported as absent.
     EXPECT_EQ(FindInProgram(program, "tele", tele, {}), tele) << "the only match";
     EXPECT_FALSE(FindInProgram(program, "nada de esto", tele, {}));
+    // A raw code is kept beside the cells of its row, not in one of them.
+    EXPECT_TRUE(CellContains(program.List(ListKind::RawCommands).RawCode(0), "FFFF", {}));
+    EXPECT_FALSE(FindInProgram(program, "FFFF", std::nullopt, {}));
     EXPECT_FALSE(FindInProgram(program, "", std::nullopt, {}));
     EXPECT_FALSE(FindInProgram(ProgramModel(), "x", std::nullopt, {}));
 }
